The report command writes one file per run. A laboratory that hands out a PDF and also keeps a workbook has to run the command twice. If no calibration is named, the second run may even pick up a newer one. Let a repeatable `--also FILE` write further reports of the same calibration, each in the format of its extension. No file should be written until every report has been made. `--table` and the signing options should apply to the files they suit. Refuse a file named twice. With `--output -`, standard output must carry the report alone. Runs without `--also` stay as they are.

The command is built around one output. `writeReport` works out one `reportKind`, one `ReportOptions` and one `isStandardOutput`, makes one `content` and sends it to one place. `kindOf` takes the format from a flag, from "-" or from the ending of `request.output`, so there is no way to ask for a second file. Its comment also says that two format flags are refused, so flags cannot serve that purpose today.

Running the command twice is a workaround with a real weakness. `lab.meter(request.meter, request.calibration)` resolves the calibration inside the run, and `calibration` defaults to the latest one. If somebody starts a new calibration between the two runs, the PDF and the workbook describe different calibrations although both commands name the same meter. When one run resolves `meter` once and passes it to every `makeReport` call, the files agree about which calibration they show.

I considered letting several format flags be combined with a base name, so that `--pdf --xlsx -o M1` would write two files. That would turn an input that is refused today into a valid one, and it would change what `--output` means, because a name given there is now used exactly as it stands. I also considered making `--output` itself repeatable. It goes through `addPath`, which takes a single string and refuses misleading paths, so I would have to replace its declaration and risk changing its error texts. A separate `--also` leaves `--output` and the format flags alone.

`--also` has no flag of its own for the format, so its ending must decide. I move the lookup through `reportKindOf` into `kindOfEnding`, which takes the option name and the remedy. For `--output` the message and the remedy come out word for word as before, including the hint about the format's option. For `--also` the remedy leaves that hint out, because a flag would not help there. A value of "-" for `--also` presumably has no known ending and therefore meets this same usage error, so only `--output` can name standard output.

Each place a report goes to becomes an `Output` with its file, its kind and later its content. `outputsOf` puts `--output` first and then the further files in the order given. With no further files the list has exactly one element, and the rest of the command does for that element what it does now.

The option checks need more care than the loop does. Today `optionsOf` refuses `--sign` unless the one kind is `dcc` or `pdf`, and `--table` unless it is `csv`. Applied to each file separately, those rules would reject sensible requests, such as a signed PDF with a workbook beside it. The right question is whether at least one output can use the option. I therefore split the function: `requireUsableOptions` judges the whole list, and `optionsOf` fills in the options for one kind.

That split makes it necessary for `optionsOf` to hand out `table` and `signer` selectively. The table name goes only to a CSV, and the signer only to a kind for which `carriesCertificate` is true. With a single output this gives the same options as now, since the checks have already ruled out the other combinations. `storedText` is passed on for every kind, as it is today.

Take `--output M1.pdf --also M1.csv --table points`. The current program has no `--also`, and `--output M1.pdf --table points` alone ends with "--table is for CSV alone", because the kind is `pdf`. With the new lines the outputs are `pdf` and `csv`, the check finds the CSV, the PDF is made with an empty `table` and the CSV with "points". Without `--also`, the same `--table points` on `M1.pdf` is still refused with the same words.

The order of work matters for failures. `makeReport` can fail for an unknown table, for missing certificate details, or because weasyprint is not installed. If each file were written as soon as its report was ready, a failure on the second would leave a fresh first file beside an old second one. So I make every report first, keep the contents in memory, and only then write. Writing itself can still fail halfway, for instance on a full disk, and the files finished before that stay. Undoing them would need more than `writeOutputFile` offers.

Two names for one file would silently lose a report, so `outputsOf` compares the names after `lexically_normal`. For `--output M1.pdf --also ./M1.pdf` both names become `M1.pdf`, and the run ends with a usage error before the database is opened. This comparison does not look at the disk, so two different names linked to one file are not recognised. I accept that, because resolving links would bring in errors for files that do not exist yet. Each file also goes through `requireOutputFile`, which refuses folders, devices and the curve database itself.

`addPath` refuses a path that would not be displayed as it is, and `addTexts` makes no such promise. I keep that protection for the further files by comparing each name with its `oneLine` form, which replaces line breaks and misleading characters. The error shows the harmless form.

Standard output needs a rule of its own. Today the command returns right after `printData(content)`, so the confirmation never mixes with the report. With `--output - --also M1.xlsx`, the confirmation for the workbook would land behind the HTML page and spoil it. In that case I send it through `printNote`, which writes to standard error. When `--output` is a file, every file gets the familiar sentence on standard output, with its own name and size.

The equations for curves without kept settings are read once and copied into the options of each report, so several formats do not read the folder again. `makeReport` probably still repeats its fits for each format, so I do not expect a big saving of time. The benefit is one calibration and one run. `noteOldCurves` stays outside the loops, so its warning appears once, however many files there are.

A test should pin down that one output gives the same message and errors as before, and that `--also` writes both files for the same calibration. It should also check that a report that cannot be made leaves every file untouched, that a repeated name is refused, and that `--table` and `--sign` are accepted as soon as one output suits them. A run with `--output -` should be checked for a clean standard output. If the options are also listed in documentation or completion tests, those lists still have to be checked for the new option.

@@ -12,8 +12,12 @@
 
 #include <pelmora/calibration/report.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pelmora::cli {
 namespace {
@@ -43,6 +47,8 @@
 struct ReportRequest {
   DatabaseOption curves;
   std::string meter, output;
+  // The files of --also: further reports of the same calibration.
+  std::vector<std::string> further;
   std::vector<std::string> series;
   std::int16_t calibration = calibration::latestCalibration;
   // The fit settings used for curves that were stored without their own settings.
@@ -53,7 +59,26 @@
   bool storedText = false;
 };
 
-// Picks the report kind in this order: an explicit format flag, then "-" meaning HTML, then the
+// One report of the run: where it goes, its format and, once it is made, its bytes.
+struct Output {
+  std::string file;  // "-": standard output
+  ReportKind kind;
+  std::string content{};
+
+  [[nodiscard]] bool isStandardOutput() const { return file == "-"; }
+};
+
+constexpr const char* endingRemedy =
+    "end the name in one of .html, .pdf, .xml, .json, .csv, .xlsx, .svg";
+
+// The kind that the ending of a file name tells. option: where the name was given, for the error.
+ReportKind kindOfEnding(const std::string& option, const std::string& file,
+                        const std::string& remedy) {
+  if (const auto told = calibration::reportKindOf(file)) return *told;
+  throw Trouble(ExitCode::usage, option + ": '" + file + "' has no ending of a report", remedy);
+}
+
+// Picks the kind of --output in this order: an explicit format flag, then "-" meaning HTML, then the
 // ending of --output. Two flags are refused even when they are the same flag, so --pdf --pdf reads
 // "--pdf and --pdf exclude each other".
 ReportKind kindOf(const ReportRequest& request) {
@@ -65,13 +90,32 @@
   }
   if (request.chosen.size() == 1) return request.chosen.front().kind;
   if (request.output == "-") return ReportKind::html;
-  // reportKindOf gives an empty optional for an ending it does not know, and that falls through to
-  // the usage error.
-  if (const auto told = calibration::reportKindOf(request.output)) return *told;
-  throw Trouble(
-      ExitCode::usage, "--output: '" + request.output + "' has no ending of a report",
-      "end the name in one of .html, .pdf, .xml, .json, .csv, .xlsx, .svg, or give the format's "
-      "option");
+  return kindOfEnding("--output", request.output,
+                      std::string(endingRemedy) + ", or give the format's option");
+}
+
+// The report of --output first, then those of --also in the order in which they were given. The
+// format flags apply to --output alone.
+std::vector<Output> outputsOf(const ReportRequest& request) {
+  std::vector<Output> outputs;
+  outputs.push_back({request.output, kindOf(request)});
+  for (const std::string& file : request.further) {
+    // The rule of addPath: a path that would not be shown as it is reads as another one.
+    if (oneLine(file) != file)
+      throw Trouble(ExitCode::usage,
+                    "--also: '" + oneLine(file) + "' has characters that cannot be shown",
+                    "choose another name");
+    const ReportKind kind = kindOfEnding("--also", file, endingRemedy);
+    const auto path = std::filesystem::path(file).lexically_normal();
+    const bool isTaken = std::ranges::any_of(outputs, [&path](const Output& other) {
+      return std::filesystem::path(other.file).lexically_normal() == path;
+    });
+    if (isTaken)
+      throw Trouble(ExitCode::usage, "--also: '" + file + "' is already a file of this run",
+                    "give each report a file of its own");
+    outputs.push_back({file, kind});
+  }
+  return outputs;
 }
 
 // Of a folder, only the files that the series need.
@@ -93,55 +137,87 @@
   return unkept;
 }
 
-// Refuses options that the format does not support, before anything is computed.
-calibration::ReportOptions optionsOf(const ReportRequest& request, ReportKind kind) {
+// Whether a report of this kind is a digital certificate or has one attached.
+bool carriesCertificate(ReportKind kind) {
+  return kind == ReportKind::dcc || kind == ReportKind::pdf;
+}
+
+// Refuses options that none of the outputs supports, before anything is computed.
+void requireUsableOptions(const ReportRequest& request, const std::vector<Output>& outputs) {
   const bool isSigned = !request.signer.keyFile.empty();
   // isSigned equal to "certificate missing" means exactly one of --sign and --certificate was
   // given.
   if (isSigned == request.signer.certificateFile.empty())
     throw Trouble(ExitCode::usage, "--sign and --certificate belong together", "give both");
-  // A signature is only allowed for the digital certificate itself, or for a PDF that carries it
-  // attached.
-  if (isSigned && kind != ReportKind::dcc && kind != ReportKind::pdf)
+  // A signature needs the digital certificate itself, or a PDF that carries it attached, among the
+  // outputs.
+  if (isSigned && std::ranges::none_of(outputs, carriesCertificate, &Output::kind))
     throw Trouble(ExitCode::usage, "--sign signs a digital certificate alone",
                   "write .xml, or .pdf with the certificate attached");
-  if (!request.table.empty() && kind != ReportKind::csv)
+  const bool hasCsv =
+      std::ranges::find(outputs, ReportKind::csv, &Output::kind) != outputs.end();
+  if (!request.table.empty() && !hasCsv)
     throw Trouble(ExitCode::usage, "--table is for CSV alone", "write .csv");
+}
+
+// The options for one of the outputs: the table goes to a CSV alone, the signer to what carries a
+// certificate.
+calibration::ReportOptions optionsOf(const ReportRequest& request, ReportKind kind) {
   calibration::ReportOptions options;
   options.series = request.series;
   options.storedText = request.storedText;
-  options.table = request.table;
-  if (isSigned) options.signer = request.signer;
+  if (kind == ReportKind::csv) options.table = request.table;
+  if (carriesCertificate(kind) && !request.signer.keyFile.empty()) options.signer = request.signer;
   options.note = [](const std::string& words) { printNote(words); };
   return options;
 }
 
-// All option checks and the check of the output file run before the database is opened, so a usage
+// All option checks and the checks of the output files run before the database is opened, so a usage
 // error costs no report work.
 void writeReport(const ReportRequest& request) {
-  const ReportKind reportKind = kindOf(request);
-  calibration::ReportOptions options = optionsOf(request, reportKind);
-  const bool isStandardOutput = request.output == "-";
-  if (!isStandardOutput) requireOutputFile(request.output, request.curves.path);
+  std::vector<Output> outputs = outputsOf(request);
+  requireUsableOptions(request, outputs);
+  for (const Output& output : outputs) {
+    if (!output.isStandardOutput()) requireOutputFile(output.file, request.curves.path);
+  }
   Session session(request.curves, calibration::Mode::read);
   const calibration::Database& lab = session.database();
   const calibration::Meter meter = lab.meter(request.meter, request.calibration);
   // Without --series the report covers every series of the meter; the count in the final message
   // comes from this list.
   const auto series = request.series.empty() ? lab.seriesOf(meter) : request.series;
-  options.unkept = unkeptSettings(request.unkept, series);
-  options.observer = session.observer();
-  const std::string content = calibration::makeReport(lab, meter, reportKind, options);
+  const calibration::UnkeptSettings unkept = unkeptSettings(request.unkept, series);
+  // Every report is made before the first one is written, so one that cannot be made leaves all
+  // files as they were.
+  for (Output& output : outputs) {
+    calibration::ReportOptions options = optionsOf(request, output.kind);
+    options.unkept = unkept;
+    options.observer = session.observer();
+    output.content = calibration::makeReport(lab, meter, output.kind, options);
+  }
   // The progress line is cleared before any notes or output, so it does not mix with them.
   session.progress().clear();
   noteOldCurves(session.path(), request.calibration, lab.everySeries(meter, request.series));
-  if (isStandardOutput) return printData(content);
-  writeOutputFile(request.output, content);
-  printData(wrapped("Wrote the report of meter " + meter.serial + ", calibration " +
-                        std::to_string(meter.calibration) + ", " + std::to_string(series.size()) +
-                        " series, to " + request.output + " (" +
-                        std::to_string((content.size() + 512) / 1024) + " KB).",
-                    0));
+  // Where the report itself goes to standard output, messages about further files would spoil it:
+  // they go to standard error.
+  const bool isReportPrinted = outputs.front().isStandardOutput();
+  for (const Output& output : outputs) {
+    if (output.isStandardOutput()) {
+      printData(output.content);
+      continue;
+    }
+    writeOutputFile(output.file, output.content);
+    const std::string message =
+        "Wrote the report of meter " + meter.serial + ", calibration " +
+        std::to_string(meter.calibration) + ", " + std::to_string(series.size()) +
+        " series, to " + output.file + " (" +
+        std::to_string((output.content.size() + 512) / 1024) + " KB).";
+    if (isReportPrinted) {
+      printNote(message);
+    } else {
+      printData(wrapped(message, 0));
+    }
+  }
 }
 
 }  // namespace
@@ -161,6 +237,10 @@
           {"-o,--output", "FILE",
            "File to write; - is standard output. Its extension decides the format", true},
           request->output);
+  command.addTexts({"--also", "FILE",
+                    "Write the report to this file too, in the format of its extension; may be "
+                    "repeated"},
+                   request->further);
   // Every format flag appends its Format to chosen, which lets kindOf detect conflicting flags.
   for (const Format& format : formats) {
     command.addFlag(
